The file functions beneath the fix writer promise more than their tests pin down. Whole-file reads, the reused read buffer, the parsing of temporary file names, cleanup with a caller's own prefix and the permissions of newly made files have no direct test here, so a regression there could pass unnoticed or surface only as a confusing fix-run failure. Please add direct tests for these promises against real files, including links, folders, FIFOs and missing files. The existing check that a rewritten file keeps its mode must stay as strict as it is.

The file's opening comment states its scope: planning and writing fixes, and the file replacement beneath them. For that lower layer it mentions child processes that stop or fail a write, followed by a search for leftover temporary files. That is the failure side of `replace_file`. The comment says nothing about reading files, about how a temporary file's name is interpreted, or about the permissions a new file receives, and those are the parts I want to pin down.

The declarations in `core/file_io.h` make precise promises about them. `read_whole_file` gives `EINVAL` for anything but a regular file and `ELOOP` for a link it may not follow. `read_whole_file_into` leaves exactly the file's bytes in the buffer. `create_new_file` uses 0666 less the umask. `temporary_owner` takes any prefix, not just the one `replace_file` uses. These are concrete enough to become assertions without knowing how the functions are implemented.

A fix run is a poor way to observe most of this. `apply_fixes` passes over a file it cannot read, so a read that fails with the wrong `errno` looks the same in the summary as one that fails with the right one. The caller's prefix is also out of reach, because `apply_fixes` cleans up with the fixed prefix of `replace_file`. I therefore call the lower functions directly in the `FileIoTest` group instead of adding more `ApplyFixesTest` cases.

The mode check needs some tidying first. The present lines call `stat` on `b.ts`, mask `st_mode` with 07777 and compare the result with 0640. The new tests need the same reading for two more files, so I move it into `permission_bits`. For `b.ts` both forms compare the same value, 0640, with the same expectation. The assertion on `stat` becomes a non-fatal expectation, which still fails the test, and a failed `stat` leaves a zeroed structure, so the comparison fails as well.

For `temporary_owner` a table is the natural form, because it is a pure function from a name and a prefix to an optional process id. I use the prefix `tmp-` rather than `kReplaceTempPrefix`, so an implementation that ignored its second argument would fail. The name `tmp-4321-12` must give 4321, and so must `tmp-4321`, since the counter is optional. The name `tmp-04321-1` must give nothing, because a process id has no leading zero.

The other rejected names each break one rule. `tmp-` has no process id, `tmp-4321-` has an empty counter, `tmp-4321-01` has a counter with a leading zero, and `tmp-4321-1x` and `tmp-4321-1-2` have trailing characters that are not digits. `.tmp-4321-12` contains the prefix, but not at its beginning, which would catch a search used in place of a comparison at the start. I leave out process ids too large for `pid_t`, because the header does not spell out that case.

Testing `remove_dead_temporaries` needs a process id whose process is gone. A made-up number could belong to a running process, so `dead_process_id` forks a child that exits at once and then waits for it. The wait matters, because an unreaped child still exists as a zombie and its files would not count as a dead writer's. The system could in theory hand the id out again before the cleanup runs, but that is very unlikely within one short test.

In that test the folder holds two files of the same dead writer, one starting with `cache-` and one with `kReplaceTempPrefix`. Cleaning with `cache-` must remove the first and keep the second. If the function used the built-in prefix regardless of its argument, both expectations would fail. The descriptor comes from `open` with `O_DIRECTORY`, which is why `fcntl.h` joins the includes, and the test closes it itself, since the header says nothing about the function taking ownership.

The same fixture covers the folder variant. `remove_dead_replace_temporaries` is documented to open its folder without following a link there, so I call it first through a symbolic link and expect the remaining file to survive. Then I call it on the real folder and expect the file to be gone. The second call is needed: without it, a function that did nothing at all would satisfy the first expectation.

For reads I use four bytes: `a`, a zero byte, 0xff and a newline. The zero byte exposes any handling of the content as a C string, and 0xff shows that this layer does not check for UTF-8. The regular file is read with `follow_link` both false and true, because the flag should matter only for a link. The link itself must give `ELOOP` when the flag is false and the target's four bytes when it is true.

The failing reads are a folder and a FIFO, both `EINVAL`, and a missing name, which is `ENOENT`. They also run with both values of `follow_link`. The FIFO has no writer, so an ordinary blocking open for reading would hang the test instead of failing it. That is an acceptable way for such a regression to show, because the header promises that the open never blocks, and a timeout in the test itself would only add machinery.

The buffer test reads three files through one string that starts out holding `stale`: 10000 bytes, then two bytes, then none. This order makes leftovers visible. A version that overwrote the front without shrinking the string would still hold 10000 characters after the second read, where exactly `ab` is expected. The empty file covers a read that returns nothing on its first call. I assert nothing about the buffer's capacity, since the content is what a caller depends on for correctness.

For new files I set the umask to 027 around the two calls and restore it before any assertion can leave the test. With that mask 0666 becomes 0640, while the common umask 022 would give 0644, so a hard-coded 0644 is caught. Both `create_new_file` and `replace_file` on an unused path must arrive at 0640, which also shows whether the private mode of a temporary file leaks into the result. A second creation at the same path must then fail with `EEXIST` and leave `x` and its newline in place.

Nothing outside the tests has to change, and every expected value comes either from the header's wording or from the arithmetic on the umask. The opening comment gains a sentence so that it still describes the whole file. The expectations remain independent of the implementation: they look at results, error numbers, names in a folder and bytes on disk, so the functions can be restructured freely as long as they keep their documented behaviour.

@@ -4,10 +4,12 @@
  * `apply_plan`. The fixture tests record the digest of the text they write, may then alter the
  * file behind that record, call `apply_fixes` and compare its result and the bytes left on disk.
  * Child processes with a file size limit stop or fail a write partway, after which the folder is
- * searched for leftover temporary files.
+ * searched for leftover temporary files. Whole-file reads, the creation of files, the names of
+ * temporary files and their removal are also tested directly, without a fix run.
  */
 #include "core/fix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -111,6 +113,13 @@
   return v;
 }
 
+// The permission bits of the file at `path`; the mask strips the file type bits from `st_mode`.
+mode_t permission_bits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder and the digest map start
 // afresh and no test sees another's files.
 class ApplyFixesTest : public ::testing::Test {
@@ -152,11 +161,9 @@
   EXPECT_EQ(content("a.ts"), "let a\nlet a2\n");
   EXPECT_EQ(content("b.ts"), "let b\n");
   EXPECT_EQ(content("c.ts"), "var c\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_.path() / "b.ts").c_str(), &info), 0);
-  // The mask strips the file type bits from `st_mode`. Mode 0640 differs from the 0644 that a new
-  // file gets under the common umask 022, so a replacement that lost the old bits would show.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
+  // replacement that lost the old bits would show.
+  EXPECT_EQ(permission_bits(dir_.path() / "b.ts"), 0640u);
   // Only the rewritten files are left: no temporary file stays behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
@@ -304,6 +311,62 @@
   EXPECT_EQ(content("src/a.ts"), "var a\n");
 }
 
+// The id of a process that has exited and been reaped, so that files named with it are a dead
+// writer's.
+pid_t dead_process_id() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+TEST(FileIoTest, ReadsTheWriterFromATemporaryName) {
+  struct NameCase {
+    std::string name;
+    std::optional<pid_t> owner;
+  };
+  const std::vector<NameCase> cases = {
+      {"tmp-4321-12", 4321},
+      {"tmp-4321", 4321},
+      {"tmp-", std::nullopt},
+      {"tmp-04321-1", std::nullopt},
+      {"tmp-4321-", std::nullopt},
+      {"tmp-4321-01", std::nullopt},
+      {"tmp-4321-1x", std::nullopt},
+      {"tmp-4321-1-2", std::nullopt},
+      {".tmp-4321-12", std::nullopt},  // the prefix is not at the start
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(temporary_owner(c.name, "tmp-"), c.owner);
+  }
+}
+
+TEST(FileIoTest, RemovesDeadTemporariesOfTheGivenPrefixInTheFolderItself) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const std::string dead = std::to_string(dead_process_id());
+  const std::string other = "cache-" + dead + "-1";
+  const std::string replacing = std::string(kReplaceTempPrefix) + dead + "-1";
+  dir.write("folder/" + other, "left");
+  dir.write("folder/" + replacing, "left");
+
+  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  remove_dead_temporaries(dir_fd, "cache-");
+  ::close(dir_fd);
+  EXPECT_FALSE(fs::exists(folder / other));
+  EXPECT_TRUE(fs::exists(folder / replacing));
+
+  // A link to the folder is not followed; the folder's own path is cleaned.
+  fs::create_directory_symlink(folder, dir.path() / "link");
+  remove_dead_replace_temporaries(dir.path() / "link");
+  EXPECT_TRUE(fs::exists(folder / replacing));
+  remove_dead_replace_temporaries(folder);
+  EXPECT_FALSE(fs::exists(folder / replacing));
+}
+
 TEST(FileIoTest, AFailedReplaceLeavesNoTemporaryFile) {
   TempDir dir;
   dir.write("a.ts", "var a\n");
@@ -346,5 +409,63 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(FileIoTest, ReadsOnlyRegularFilesAndFollowsALinkOnRequest) {
+  TempDir dir;
+  const std::string bytes("a\0\xff\n", 4);
+  dir.write("file", bytes);
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_directory(dir.path() / "folder");
+  // Nothing ever opens the FIFO for writing, so a blocking open would hang here.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  for (const bool follow_link : {false, true}) {
+    SCOPED_TRACE(follow_link);
+    auto whole = read_whole_file(dir.path() / "file", follow_link);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
+    for (const char* name : {"folder", "fifo", "gone"}) {
+      SCOPED_TRACE(name);
+      auto failed = read_whole_file(dir.path() / name, follow_link);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), std::string(name) == "gone" ? ENOENT : EINVAL);
+    }
+  }
+  auto refused = read_whole_file(dir.path() / "link", /*follow_link=*/false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ELOOP);
+  auto followed = read_whole_file(dir.path() / "link", /*follow_link=*/true);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, bytes);
+}
+
+TEST(FileIoTest, AReusedBufferHoldsExactlyTheLastFile) {
+  TempDir dir;
+  std::string buffer = "stale";
+  // Each text is shorter than the one before, so bytes left over from it would show.
+  for (const std::string& text : {std::string(10000, 'x'), std::string("ab"), std::string()}) {
+    dir.write("file", text);
+    ASSERT_TRUE(read_whole_file_into(dir.path() / "file", /*follow_link=*/false, buffer));
+    EXPECT_EQ(buffer, text);
+  }
+}
+
+TEST(FileIoTest, NewFilesGetTheDefaultPermissions) {
+  TempDir dir;
+  // 0666 less 027 is 0640, which differs from the 0644 of the common umask 022.
+  const mode_t old_mask = ::umask(027);
+  auto created = create_new_file(dir.path() / "created", "x\n");
+  auto replaced = replace_file(dir.path() / "replaced", "y\n");
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(permission_bits(dir.path() / "created"), 0640u);
+  EXPECT_EQ(permission_bits(dir.path() / "replaced"), 0640u);
+  EXPECT_EQ(ostrivel::testing::read_file(dir.path() / "replaced"), "y\n");
+
+  auto again = create_new_file(dir.path() / "created", "z\n");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), EEXIST);
+  EXPECT_EQ(ostrivel::testing::read_file(dir.path() / "created"), "x\n");
+}
+
 }  // namespace
 }  // namespace ostrivel::core
